The loop paints and composes at the end of a round only if the message queue is empty. Handlers that keep posting work, or a timer that posts on each tick, can therefore leave the screen frozen for as long as they go on, although the program is running normally. A long backlog has the same effect until it is worked off. While messages stay queued, changed windows should still be painted about every 100 ms, between handlers, in modal loops too. A loop that empties its queue in less time should paint as it does today.

The end of `pumpOnce` decides whether anything reaches the screen: `paintPending()` and `compose()` run only under `if (m_queue.empty())`. That is a good rule for short bursts, because ten messages that each change a window cost one paint. It has no upper limit, though. If the queue is never empty at that point, the loop never paints, however long it runs.

There are two ways to get there. The drain loop takes only what was queued before the round, so a handler that posts its own continuation leaves one item behind each time, and the condition fails in each round. A timer can do the same without any self-posting message. Its handler runs after the drain, so whatever it posts is still queued when the paint condition is checked. If the handler takes longer than the timer's period, the timer is due again in the next round and the pattern repeats.

A plain backlog is the milder form. All items counted in `pending` are handled before the loop looks at painting at all, so the screen stands still for the sum of their running times. It does recover, but a few dozen slow messages are enough for a visible freeze.

The simplest remedy would be to drop the `m_queue.empty()` condition and paint in each round. I reject it because it gives up the merging of paints. A chain of quick posted messages would then cost one paint per link, and handlers that expect to finish a posted sequence before WM_PAINT arrives would see it much earlier. I want the present order for ordinary bursts and a different one only when the wait becomes noticeable, so the criterion has to be time.

A start time taken in a local variable of `pumpOnce` is not enough either. It would help with the backlog, where one round is long, but not with the self-posting handler, where each round is short and only their sequence is long. The start of the busy stretch has to outlive the round. Its natural home would be a member of `WindowSystem`, but I want to keep this inside the loop's own source, so a small file-local object, `BusySpell`, holds it. It remembers which window system it belongs to and starts over for another one, or when the clock reads earlier than the remembered start. A new system that happens to get the same address can at worst receive one paint early.

The stretch starts when a round begins and none is running, and it ends when the round's end has painted with an empty queue. The reset at the end matters because the wait for events comes after it. If idle time counted, the first message after a long pause would look overdue at once, and the next burst would be painted in the middle for no reason. With the reset, the idle time lies between two stretches and belongs to neither.

The check belongs after each handled item and after each timer handler, since those are the points where the loop is in control again and time has passed. It does nothing once `m_quit` is set. It also does nothing when the queue is empty, because then the round's end is about to paint anyway unless a later handler posts something. That keeps the usual order of timers and hover before painting, and it avoids painting twice after a single slow handler. The check in the timer callback is needed for the timer case above: after the drain the queue is empty, and only the timer's post fills it again.

Take a handler that needs 20 ms, changes its window and posts itself again, starting at time 0. Under the present lines each round ends with one message queued, so there is no paint at 100 ms, at one second or at any later time. With the limit at 100 ms, the check after the fifth call finds 100 ms elapsed and a message queued, so the loop paints there. If that paint takes 10 ms, the count restarts at 110 ms and the next paint comes after the call that ends at 210 ms.

Now take forty queued messages of 10 ms each that post nothing. Today the first paint comes after all forty, at 400 ms. With the limit, and counting the painting itself as free, the loop paints after the tenth, twentieth and thirtieth messages. After the fortieth the queue is empty, so the check stays out of the way and the round's end does the last paint. If the same forty messages take 1 ms each, the stretch lasts 40 ms and there is one paint at the end, as there is now.

The count has to restart after the painting and not only before it. If a paint took 120 ms and the count ran from its start, the very next item would find itself overdue, and the backlog would advance by one message per paint. Counting from the end leaves 100 ms for handlers between two such paints. I also restart it before painting, because a WM_PAINT handler could run a nested loop, and that loop should not find the old stretch still overdue and start painting again immediately.

Modal loops need nothing of their own. `runModal` goes through `pumpOnce`, so a nested loop continues the stretch that the outer one began, and a modal window opened from a busy handler gets painted even if the queue never empties. When the nested loop paints with an empty queue, it ends the stretch. The outer check then finds none running and starts a new one at the current time, so the minutes a dialog stood open do not count as delay.

What callers can notice is that WM_PAINT may now reach a window while posted messages are still waiting, once the stretch has lasted 100 ms. A window may then show an intermediate state of a long posted sequence, which I consider better than a frozen one. The limit does not interrupt a handler: one that runs for a second still delays painting for that second. The launcher and the scoreboard both run their windows through `run()`, so they get this without any change.

Tests can pin this down exactly with a `VirtualClock`, because the handler itself can move the time with `sleepUntil`. One test should have a handler that advances 20 ms and reposts itself, and expect a WM_PAINT after the fifth call while a message is still queued. A second should do the same with a posting timer. A third should post a burst without moving the clock and expect the paint only after the last message, and a fourth should let the clock jump during an idle wait and check that the next burst is still painted once, at its end.

@@ -1,11 +1,57 @@
 // The message loop: queued messages and input first, then due timers and hover,
 // then paints and composition; it waits on the backend only when idle.
+// Paints wait for an empty queue, but not for ever: when the queue stays busy for too long,
+// they are done between two handlers.
 #include "platform/window/end_signals.h"
 #include "platform/window/loop_stalled.h"
 #include "platform/window/window_system.h"
 #include <algorithm>
 
 namespace plat::win {
+
+namespace {
+
+// How long changed windows may wait for their paint while there is always something queued.
+constexpr int64_t kMaxPaintDelayUs = 100'000;
+
+// The stretch of time in which the loop has been busy without painting. It outlives a round:
+// handlers that keep posting make many short rounds, each ending with something queued. Nested
+// loops continue the stretch of the loop they run in.
+class BusySpell {
+public:
+    // Starts a stretch at `nowUs` unless one is running. One left by another window system,
+    // or by a clock that has started over since, does not count.
+    void begin(const WindowSystem& ws, int64_t nowUs)
+    {
+        if (m_owner != &ws || !m_sinceUs || *m_sinceUs > nowUs)
+            restart(ws, nowUs);
+    }
+
+    void restart(const WindowSystem& ws, int64_t nowUs)
+    {
+        m_owner = &ws;
+        m_sinceUs = nowUs;
+    }
+
+    // Everything was painted with nothing left in the queue; idle time is not part of a stretch.
+    void end() { m_sinceUs.reset(); }
+
+    // Whether the paints have waited long enough. A nested loop may have ended the stretch
+    // meanwhile: then a new one starts here.
+    bool overdue(const WindowSystem& ws, int64_t nowUs)
+    {
+        begin(ws, nowUs);
+        return nowUs - *m_sinceUs >= kMaxPaintDelayUs;
+    }
+
+private:
+    const WindowSystem* m_owner = nullptr;
+    std::optional<int64_t> m_sinceUs;
+};
+
+BusySpell busySpell;
+
+} // namespace
 
 bool WindowSystem::pumpOnce(bool wait)
 {
@@ -22,6 +68,23 @@
         if (m_quit)
             return false;
     }
+
+    busySpell.begin(*this, clock().nowUs());
+    // Called between handlers. With nothing queued it leaves the painting to the end of the
+    // round, so timers and hover still come first.
+    const auto paintIfOverdue = [this] {
+        if (m_quit || m_queue.empty())
+            return;
+        const int64_t startUs = clock().nowUs();
+        if (!busySpell.overdue(*this, startUs))
+            return;
+        // Restarted before painting for a loop nested in a paint handler, and again after it so
+        // that slow paints leave the handlers their share of the time.
+        busySpell.restart(*this, startUs);
+        paintPending();
+        compose();
+        busySpell.restart(*this, clock().nowUs());
+    };
 
     // Only what was queued before this round, so work posted meanwhile waits its turn.
     size_t pending = m_queue.size();
@@ -43,6 +106,7 @@
             q.task();
             break;
         }
+        paintIfOverdue();
     }
     if (m_quit)
         return false;
@@ -52,11 +116,13 @@
         didWork = true;
         m_timers.fireDue(
             now,
-            [this](const TimerQueue::Timer& t) {
+            [this, &paintIfOverdue](const TimerQueue::Timer& t) {
                 if (t.proc)
                     t.proc(t.hwnd, t.id);
                 else if (t.hwnd)
                     send(t.hwnd, WM_TIMER, WPARAM(t.id), 0);
+                // A timer that posts on each tick would otherwise keep the paints away.
+                paintIfOverdue();
             },
             [this] { return clock().nowUs(); });
     }
@@ -65,6 +131,7 @@
     if (m_queue.empty()) {
         paintPending();
         compose();
+        busySpell.end();
     }
 
     if (!didWork && wait && m_queue.empty() && !m_quit) {
